The whole-campaign test checks that a saved game goes on alike after loading, but a failure there is hard to use. It prints two very long strings of numbers, and the reader has to search them for the planet or side that went wrong. The first comparison also comes only after a further turn has been played, so a bad load looks like a bad turn. The spending fractions, incomes and the turn's battles are not compared. I want the loaded state checked at once, those values and battles included, and a failure that names what differs.

The save-and-load half of the campaign test rests on `fingerprint()`. It writes two sides and every planet into one `std::string`, and the test compares the string of each replayed turn with the one kept from the first run. That answers whether two runs went alike, but it answers badly when they did not.

The first weakness is the message. `ASSERT_EQ` on two such strings prints both in full, and the numbers in them carry no names. A rank that went from 5 to 6 shows as `0/5` against `0/6` somewhere among all the planets, separated only by blanks and semicolons. Whoever reads the failure has to count semicolons to find the planet.

The second weakness is when the comparison happens. After `SAVED_apply_game(image)` the test resets the memories, restores the generator and plays a turn before it compares anything. A field that the load fails to bring back and a turn that goes differently from good records therefore give the same failure. The saved game holds `sta2`, `ast` and `pla` exactly as they lie in memory, so the records right after loading must equal those at the save, and that can be checked before any turn is played.

The third weakness is what the string leaves out. For a side it takes `cre`, `met`, `enr` and `tech_wpn`, but neither its income nor its spending fractions. For a planet it takes `owner`, `env`, `pop` and the fleet, but neither `maxpop` nor `inc`. A wrong spending fraction is noticed only once it has moved a stock, perhaps turns later, and then the stock gets the blame.

The battles are missing as well. `campaign_battle` prints a line for a battle run through the harness, yet nothing compares which battles took place. Only their traces in owners, fleets and victory counts are compared. A battle that reaches its time limit in one run and ends by itself in the other passes, as long as the same side wins and the same machines survive.

I replace the string with a list of short named lines, a `run_record`, where each line says what it is before giving its value. `campaign_record()` builds it from the records, and `first_difference()` walks two lists and returns the first pair of lines that disagree, or an empty string. The assertions then compare that result with `""`, which is the idiom this test already uses for `galaxy_problems()`.

I consider keeping the long string and only adding names to it. It would be smaller, but `ASSERT_EQ` would still print everything, and the text would be longer than today. A struct with a comparison operator for each record is the other option, but it would repeat the layout of the game's records here and would still need code to describe a mismatch. A list of lines gives both the comparison and the description.

For the battles, `campaign_battle` writes one line into `turn_battles` after the battle is settled: departure, destination, scenery, how it was settled and who won. The three ways of settling are kept apart: fought to its end, decided at its time limit, and decided at once. The scenery can be compared because the function forgets the planet before each briefing so that both runs draw the same numbers, and the replay starts from the generator state taken at the save. The harness also promises that `bh::fight` goes the same whatever ran before it.

The battles belong to a turn and not to the galaxy, so `campaign_record()` leaves them out and `turn_record()` appends them. The check right after loading needs the former, since no turn has been played at that point. Both loops clear `turn_battles` just before `play_turn()`, so a record never carries battles of an earlier turn. The battle count goes in as a line of its own ahead of the battles, so a missing battle is reported as a different count and not as an odd mismatch further on.

Take seed 11. `save_at` is 5 + 11 % 40, which is 16, and the replay covers up to fifteen turns from there. Suppose the load brought back rank 6 instead of 5 for the first machine on planet 1, a machine of class 0. At present the test plays turn 16 and then, if the machine is still there, prints two whole strings that differ in one character pair. With the new check it stops before turn 16 is replayed and says `planet 1 slot 0: 0/5, after loading planet 1 slot 0: 0/6`.

Suppose instead that only a spending fraction of side 0 came back wrong. The present string does not contain it, so at best the failure appears later as a changed stock. The new record has a line beginning `side 0 spending:`, and the check right after loading names it at once.

The values keep the precision of 9 digits, which is enough to tell any two different floats apart, so the new comparison is no looser than the old one. Everything the old string compared is still there, including the date, both victory counts and the class and rank of the five fleet slots. The two lists can differ in length when planet or battle counts differ, so `first_difference()` treats a line past the end of a list as `nothing` and never reads beyond it.

I also run `galaxy_problems()` after each replayed turn. The first run is already held to it, and it looks at things the record does not carry, such as leftover orders and readiness. The early return for a campaign that ends before its save stays as it is, because there is then no saved game to load.

The comparison itself needs tests, since a `first_difference()` that always returned an empty string would make the long test pass for nothing. One test uses small hand-written lists: equal ones, one with a changed line, and one cut short, compared in both directions. A second test makes a real galaxy with `start_campaign(1, 0)`, checks that two records taken in a row agree, then changes one rank on the human home world and expects the exact message. That planet always gets a machine of class 0 and rank 5 in its first slot, so the expected text is fixed whatever the galaxy looks like.

@@ -32,35 +32,78 @@
 int decided = 0;        // battles decided at once
 int harness_limit = 3;  // battles per campaign run through the harness
 
+std::vector<std::string> turn_battles;  // the battles of the turn being played, a line each
+
 void campaign_battle() {
     // Every world is built afresh, so a run that loaded the planet before draws the same numbers.
     world_forget_planet();
     start_briefing();
+    const char* settled = "decided at once";
     if (fought < harness_limit) {
         ++fought;
         const int ended = bh::fight(60);
         if (!ended) decide_by_survivors();
+        settled = ended ? "fought to its end" : "decided at its time limit";
         std::printf("battle %d -> %d at %s: %s after %.1f s, %s\n", sta2.crnt_dep, sta2.crnt_des, sta1.pla_name,
                     ended ? "ended" : "decided", bh::time(), sta2.success ? "humans won" : "aliens won");
     } else {
         ++decided;
         decide_by_survivors();
     }
-}
-
-// The campaign records whose sameness shows that two runs went alike.
-std::string fingerprint() {
-    std::ostringstream out;
-    out.precision(9);
-    for (int s = 0; s < 2; ++s)
-        out << ast[s].cre << ' ' << ast[s].met << ' ' << ast[s].enr << ' ' << ast[s].tech_wpn << ';';
+    turn_battles.push_back("battle " + std::to_string(sta2.crnt_dep) + " -> " + std::to_string(sta2.crnt_des) +
+                           " at " + sta1.pla_name + ": " + settled + ", " +
+                           (sta2.success ? "humans won" : "aliens won"));
+}
+
+// What shows that two runs went alike, in lines that each name what they hold ("side 0 income: ..."),
+// so that a difference tells the side, the planet or the battle it is in.
+using run_record = std::vector<std::string>;
+
+// The campaign records as they stand.
+run_record campaign_record() {
+    run_record r;
+    const auto add = [&r](const auto&... parts) {
+        std::ostringstream out;
+        out.precision(9);
+        (out << ... << parts);
+        r.push_back(out.str());
+    };
+    add("date: ", sta2.date);
+    add("victories: ", sta2.vic_human, '/', sta2.vic_alien);
+    add("planets: ", sta2.num_pla);
+    for (int s = 0; s < 2; ++s) {
+        const auto& q = ast[s];
+        add("side ", s, " stocks: ", q.cre, ' ', q.met, ' ', q.enr);
+        add("side ", s, " research level: ", q.tech_wpn);
+        add("side ", s, " income: ", q.inc);
+        add("side ", s, " spending: ", q.spenrat_ter, ' ', q.spenrat_col, ' ', q.spenrat_wpn, ' ', q.spenrat_cre, ' ',
+            q.spenrat_met, ' ', q.spenrat_enr);
+    }
     for (int p = 0; p < sta2.num_pla; ++p) {
-        out << pla[p].owner << ' ' << pla[p].env << ' ' << pla[p].pop;
-        for (int a = 0; a < 5; ++a) out << ' ' << pla[p].fleet_typ[a] << '/' << pla[p].fleet_ran[a];
-        out << ';';
-    }
-    out << sta2.date << ' ' << sta2.vic_human << ' ' << sta2.vic_alien;
-    return out.str();
+        const auto& q = pla[p];
+        add("planet ", p, " owner: ", q.owner);
+        add("planet ", p, " environment: ", q.env);
+        add("planet ", p, " population: ", q.pop, " of ", q.maxpop);
+        add("planet ", p, " income: ", q.inc);
+        for (int a = 0; a < 5; ++a) add("planet ", p, " slot ", a, ": ", q.fleet_typ[a], '/', q.fleet_ran[a]);
+    }
+    return r;
+}
+
+// The campaign records after a turn, and the battles of that turn.
+run_record turn_record() {
+    run_record r = campaign_record();
+    r.push_back("battles: " + std::to_string(turn_battles.size()));
+    r.insert(r.end(), turn_battles.begin(), turn_battles.end());
+    return r;
+}
+
+// The first line in which the run after loading differs from the run before ("" when none does).
+std::string first_difference(const run_record& before, const run_record& after) {
+    const auto line = [](const run_record& r, size_t k) { return k < r.size() ? r[k] : std::string("nothing"); };
+    for (size_t k = 0; k < before.size() || k < after.size(); ++k)
+        if (line(before, k) != line(after, k)) return line(before, k) + ", after loading " + line(after, k);
+    return "";
 }
 
 bool unexpected_alerts(std::string* what) {
@@ -109,7 +152,8 @@
     const int turns = 200;
     const int save_at = 5 + int(GetParam() % 40);
     const int compare_for = 15;
-    std::vector<std::string> after_save;
+    run_record at_save;
+    std::vector<run_record> after_save;
     uint32_t rand_at_save = 0;
     int fought_at_save = 0;
     int turn = 0;
@@ -119,13 +163,15 @@
             fresh_run_memories();
             rand_at_save = rand_state();
             fought_at_save = fought;
+            at_save = campaign_record();
         }
+        turn_battles.clear();
         play_turn();
         const std::string bad = galaxy_problems();
         ASSERT_EQ(bad, "") << "after turn " << turn;
         std::string alert;
         ASSERT_FALSE(unexpected_alerts(&alert)) << "turn " << turn << ": " << alert;
-        if (turn >= save_at && turn < save_at + compare_for) after_save.push_back(fingerprint());
+        if (turn >= save_at && turn < save_at + compare_for) after_save.push_back(turn_record());
     }
     std::printf("seed %u: %d turns, %d battles fought, %d decided at once, the %s\n", GetParam(), turn, fought, decided,
                 campaign_over() ? "campaign ended" : "campaign goes on");
@@ -135,15 +181,46 @@
     char why[500] = "";
     ASSERT_EQ(SAVED_check_game(save_path.c_str(), image, why), 1) << why;
     SAVED_apply_game(image);
+    // The load itself first, so that a record it loses is not taken for a turn gone differently.
+    ASSERT_EQ(first_difference(at_save, campaign_record()), "") << "right after loading";
     fresh_run_memories();
     rand_set_state(rand_at_save);
     fought = fought_at_save;
     for (size_t k = 0; k < after_save.size(); ++k) {
+        turn_battles.clear();
         play_turn();
-        ASSERT_EQ(fingerprint(), after_save[k]) << "turn " << save_at + int(k) << " after loading";
+        ASSERT_EQ(galaxy_problems(), "") << "turn " << save_at + int(k) << " after loading";
+        ASSERT_EQ(first_difference(after_save[k], turn_record()), "")
+            << "turn " << save_at + int(k) << " after loading";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignRun, ::testing::Values(11u, 2024u, 77777u, 5u, 31337u, 909u));
 
+// The comparison the saved game is held to must itself see a difference and say where it is.
+TEST(CampaignRunRecord, TheFirstDifferingLineIsTold) {
+    const run_record whole = {"date: 3", "planet 2 owner: 1"};
+    const run_record changed = {"date: 3", "planet 2 owner: 0"};
+    const run_record cut = {"date: 3"};
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(whole, changed), "planet 2 owner: 1, after loading planet 2 owner: 0");
+    EXPECT_EQ(first_difference(whole, cut), "planet 2 owner: 1, after loading nothing");
+    EXPECT_EQ(first_difference(cut, whole), "nothing, after loading planet 2 owner: 1");
+}
+
+TEST(CampaignRunRecord, AChangedRankIsToldByItsPlanetAndSlot) {
+    bh::options o;
+    o.game_type = GAME_STRATEGIC;
+    o.win_mode = SCR_GALAXY;
+    o.check = false;
+    bh::begin(o);
+    start_campaign(1, 0);
+    const run_record before = campaign_record();
+    EXPECT_EQ(first_difference(before, campaign_record()), "");
+    pla[HOME_HUMAN].fleet_ran[0] = 6;
+    EXPECT_EQ(first_difference(before, campaign_record()),
+              "planet 1 slot 0: 0/5, after loading planet 1 slot 0: 0/6");
+    bh::end();
+}
+
 }  // namespace
